GPUs in the device tree are found only directly under the root or directly under a "soc" node. Boards that put the GPU node under another bus node, or under a bus inside "soc", report no GPU at all. Find GPUs under nodes named soc, bus, axi, ahb, amba or ocp, with or without a unit address, nested up to three deep. GPUs reported today should keep their places ahead of the newly found ones. A GPU below a bus whose status marks it as not enabled, "soc" included, should no longer be listed, because the system cannot use it.

AddDeviceTreeGPUs builds its list of folders before it looks for any GPU. The list starts with the device tree's base, and one pass over the base adds each child that is named "soc" or starts with "soc@". The second loop then looks for GPU nodes in exactly those folders. The comment above the list says so itself: directly under the root and under its "soc" nodes, no deeper.

That is too narrow for the way device trees are laid out. "soc" is only one of the names used for a node that groups on-chip devices; "bus" with a unit address is another common one, and such nodes can nest. When the GPU sits below one of those, no error appears anywhere. The function simply adds nothing, and if there is no PCI display either, the machine looks as if it had no GPU.

Take a tree whose only GPU node is "bus@100000/gpu@fd00000", with a compatible string and no status. Today the pass over the base sees "bus@100000", which is neither "soc" nor "soc@...", so the folder list holds just the base. The base has no GPU child, and the result is empty. With the wider search, "bus@100000/" becomes a folder at depth 1, its child "gpu@fd00000" passes IsGPUNode, and one integrated device named from its compatible string is added.

A second example is "soc@0/bus@30000000/gpu@38000000". Today "soc@0/" is in the list, but its children are only tested with IsGPUNode, and "bus@30000000" fails that test. The GPU is missed although the search gets within one level of it. In the new search "soc@0/" has depth 1 and "bus@30000000/" has depth 2, so the GPU is reached.

I could walk the whole tree and accept any node called "gpu", but I don't want that. A device tree holds many nodes that have nothing to do with buses, and a child called "gpu" can mean something else there, such as a thermal zone or a cooling map. Descending only through nodes whose names say they are buses keeps the meaning of a match the same as it is now.

Another way to recognise a bus is its compatible property, which for a plain bus usually contains "simple-bus". That property is a list of strings, and I would have to check how DeviceTreeString treats everything after the first one before relying on it. Names are what the present code already uses for "soc", so a short table, kBusNodeNames, extends the existing rule instead of introducing a second kind of rule.

The name test needs the same care for every entry: a node matches when it is exactly the name, or the name followed by "@" and a unit address. IsGPUNode already applies this to "gpu", so I move the rule into IsNodeNamed and let IsGPUNode call it. "gpu" and "gpu@13000000" still match, while "gpu-opp-table" still does not, because what follows the prefix is "-". In the same way "bus-range" is not taken for a bus.

Order matters, because the position of a device in the returned vector is what callers see; the registry properties are lists with one entry per GPU in that same order. The search therefore goes level by level: the folder being read contributes its GPUs first, and its buses go to the end of the folder list. GPUs at the root still come before those under "soc", as they do today.

Within one level, plain name order would put "bus@0" ahead of "soc", and a GPU now in second place could move to third. To avoid that, AddBusFolders goes through kBusNodeNames in the outer loop and through the nodes in the inner one, with "soc" as the first name. All "soc" folders of the root are then searched before any other bus. As long as those folders are enabled, the device-tree GPUs reported today come first in unchanged order, and the newly found ones follow.

The status check also has to cover buses. At present a GPU node counts when its status is absent, "okay" or "ok", but the status of the "soc" node above it is never read. A bus that is not enabled makes everything below it unusable, and going deeper makes that case more likely. I put the existing rule into IsNodeEnabled and use it for both. This changes one present result on purpose: "soc" with status "disabled" and an enabled "gpu@0" inside gives one device now and none afterwards.

The depth needs a bound. The files may come from a mounted image or a fixture directory, where a link could lead back up and make a bus appear to contain itself. kMostBusDepth is 3, and AddBusFolders returns at once for a folder already at that depth. A GPU under "soc/bus@0/bus@1000" is found, since its folder has depth 3, while a bus node inside that folder is not entered. Three levels are probably enough for real boards, and raising the constant is easy if they are not.

Because the folder vector now grows while it is being read, a reference or range-based loop over it would be a mistake: push_back can reallocate and leave the reference dangling. The loop uses an index and takes a copy of the current DeviceTreeFolder. Each folder is also listed once into nodes, which serves both the GPU scan and the bus scan, so the base is no longer listed twice.

The limit of kMostDevices keeps its meaning. It still covers PCI displays and device-tree GPUs together, and the test inside the inner loop stays. I add the same limit to the outer loop's condition, so that no further bus is opened once sixteen devices are known. With sixteen PCI displays already present, the device tree is not searched at all, and the result is the same as before.

Tests should pin down a GPU below a root "bus@..." node, one below a bus inside "soc", and the boundary at three and four nested buses. One tree should hold GPUs at the root, under "soc" and under "bus@0", and expect them in that order. Another should give a "soc" or bus node the status "disabled" around an enabled GPU and expect nothing from it. The host tests already call ReadGraphicsDevices on a set of files and compare the kinds, so these cases probably fit there without new machinery.

@@ -15,6 +15,14 @@
 constexpr std::string_view kPCIDevices = "sys/bus/pci/devices/";
 constexpr uint32_t kDisplayControllerClass = 0x03;
 constexpr size_t kMostDevices = 16;
+
+// Names of the device-tree nodes that group on-chip devices and may hold a GPU node, with or
+// without a unit address ("soc", "bus@100000"). "soc" stays first: the buses of one folder are
+// searched in the order of this list, and GPUs below "soc" come before those below other buses.
+constexpr std::string_view kBusNodeNames[] = {"soc", "bus", "axi", "ahb", "amba", "ocp"};
+// How many buses may be nested above a GPU node. The bound also ends the search in a tree whose
+// links make a bus contain itself.
+constexpr size_t kMostBusDepth = 3;
 
 // Accepts a whole hexadecimal number with or without "0x". A missing file, an empty value,
 // trailing characters or a number beyond 32 bits gives nullopt, so callers never see a partial
@@ -58,6 +66,12 @@
   GraphicsDevice device;
   bool boot = false;
   bool root_bus = false;
+};
+
+// A device-tree folder to search for GPU nodes: the root of the tree or one of its buses.
+struct DeviceTreeFolder {
+  std::string path;  // with a trailing slash
+  size_t depth = 0;  // 0 for the root, 1 for a bus directly under it
 };
 
 std::vector<PCIDisplay> ListPCIDisplays(const HostFiles& files) {
@@ -125,27 +139,60 @@
   }
 }
 
-bool IsGPUNode(std::string_view name) { return name == "gpu" || name.starts_with("gpu@"); }
+// Whether a device-tree node has the given name, alone or followed by a unit address: "bus" and
+// "bus@100000" are both named "bus", "bus-range" is not.
+bool IsNodeNamed(std::string_view node, std::string_view name) {
+  if (!node.starts_with(name)) return false;
+  node.remove_prefix(name.size());
+  return node.empty() || node.starts_with('@');
+}
+
+bool IsGPUNode(std::string_view node) { return IsNodeNamed(node, "gpu"); }
+
+// Whether the node whose folder is `path` (with a trailing slash) is in use. A node without a
+// status counts as enabled; "disabled" and other values do not.
+bool IsNodeEnabled(const HostFiles& files, const std::string& path) {
+  const std::optional<std::string> status = DeviceTreeString(files, path + "status");
+  return !status || *status == "okay" || *status == "ok";
+}
+
+// Appends the enabled buses among `nodes`, the entries of `folder`, to the folders still to be
+// searched. Nothing below a bus that is not enabled can be used, so such a bus is left out with
+// all it holds. `folder` must not be an element of `folders`, which may reallocate here.
+void AddBusFolders(const HostFiles& files, const DeviceTreeFolder& folder,
+                   const std::vector<std::string>& nodes,
+                   std::vector<DeviceTreeFolder>& folders) {
+  if (folder.depth == kMostBusDepth) return;
+  // The names are the outer loop, so that the buses follow the order of kBusNodeNames and only
+  // those of the same name follow the order of the listing.
+  for (std::string_view name : kBusNodeNames) {
+    for (const std::string& node : nodes) {
+      if (!IsNodeNamed(node, name)) continue;
+      std::string path = folder.path + node + "/";
+      if (!IsNodeEnabled(files, path)) continue;
+      folders.push_back({std::move(path), folder.depth + 1});
+    }
+  }
+}
 
 void AddDeviceTreeGPUs(const HostFiles& files, std::vector<GraphicsDevice>& devices) {
-  const std::string base = DeviceTreeBase(files);
-  // GPU nodes are looked for directly under the root and under its "soc" nodes, no deeper.
-  std::vector<std::string> folders = {base};
-  for (const std::string& node : files.List(base)) {
-    if (node == "soc" || node.starts_with("soc@")) folders.push_back(base + node + "/");
-  }
-  for (const std::string& folder : folders) {
-    for (const std::string& node : files.List(folder)) {
+  // GPU nodes are looked for directly under the root and under its buses, level by level: each
+  // folder adds its own buses at the end of the list, so GPUs nearer the root come first.
+  std::vector<DeviceTreeFolder> folders = {{DeviceTreeBase(files), 0}};
+  for (size_t i = 0; i < folders.size() && devices.size() < kMostDevices; ++i) {
+    // A copy, because `folders` grows below and a reference into it would not stay valid.
+    const DeviceTreeFolder folder = folders[i];
+    const std::vector<std::string> nodes = files.List(folder.path);
+    for (const std::string& node : nodes) {
       // `devices` already holds the PCI displays, so the limit covers both kinds together.
       if (!IsGPUNode(node) || devices.size() == kMostDevices) continue;
-      const std::string path = folder + node + "/";
-      std::optional<std::string> status = DeviceTreeString(files, path + "status");
-      // A node without a status counts as enabled; "disabled" and other values are skipped.
-      if (status && *status != "okay" && *status != "ok") continue;
+      const std::string path = folder.path + node + "/";
+      if (!IsNodeEnabled(files, path)) continue;
       std::optional<std::string> compatible = DeviceTreeString(files, path + "compatible");
       if (!compatible) continue;
       devices.push_back(GraphicsDevice{0, 0, NameFromCompatible(*compatible), false});
     }
+    AddBusFolders(files, folder, nodes, folders);
   }
 }
 
@@ -161,7 +208,8 @@
 std::vector<GraphicsDevice> ReadGraphicsDevices(const HostFiles& files) {
   std::vector<PCIDisplay> displays = ListPCIDisplays(files);
   // Kinds need the complete PCI list, and both steps must finish before the devices are moved out
-  // below. Device-tree GPUs come last and are marked integrated as they are added.
+  // below. Device-tree GPUs come last, those nearer the root of the tree first, and are marked
+  // integrated as they are added.
   DecideKinds(displays);
   NameDisplays(files, displays);
   std::vector<GraphicsDevice> devices;
